The tests compare the pill with its segment only at the width the control is built with, so a pill left behind when the settings window is resized goes unnoticed. Check that it stays on the chosen segment across width changes, stacked layout included, and follows a click while stacked.

The pill is drawn by the control itself, while the segments are child buttons with geometries of their own. After a width change, both have to agree again, and once the control is narrower than sideBySideWidth() the segments also move from one row into a stack. Fixture shows its window and then leaves the control at the size it has, so a pill that keeps its old rectangle after a resize passes the tests today.

I want the new test to use Fixture, because it already records writes and can reduce motion. What it lacks is a way to give the control another width. Calling setGeometry with a fixed height of 30 would be simpler, but a stacked control needs more height than a single row. A small setControlWidth in Fixture therefore asks heightForWidth for the height at the same width, as a layout would. I prefer a separate test to more checks in the long-choices case, since that one is about widths and stacking rather than the pill.

The widths derive from sideBySideWidth(), because fonts differ between machines. If it returns 200, the loop visits 260, 199 and 200: a single row, a stack, and a single row again at the exact boundary. Today nothing compares the pill at any of these widths. With the new test, each of them expects isStacked() to be true only for 199, and pillRect() to equal the geometry of segment 2, which is the one for "dark". Ending the loop at 200 also covers the way back out of the stack.

A resize must not look like a choice either. The test returns to the stacked width, clicks segment 0, and expects the pill on that segment and writes to hold just "system". A write caused by any of the resizes would show up as an extra entry. Reduced motion is on, so the pill is in place at once and no waiting is needed. The control's header describes this behaviour, so I expect no change outside the tests.

@@ -43,6 +43,9 @@
         window.show();
         QApplication::processEvents();
     }
+    // Gives the control another width and the height it asks for there, as a layout would.
+    void setControlWidth(int width) { control->setGeometry(0, 0, width, control->heightForWidth(width)); }
+
     // Declared before window on purpose of lifetime: members are destroyed in reverse order, so
     // the window deletes the control while the value and the writes its lambdas refer to still
     // exist.
@@ -83,6 +86,22 @@
     // QRect::right() is x + width − 1, the last column inside; the further − 1 turns the
     // difference into the empty gap of 2.
     EXPECT_EQ(f.control->segment(1)->x() - f.control->segment(0)->geometry().right() - 1, 2);
+}
+
+TEST(SegmentedControl, ThePillStaysOnItsSegmentWhenTheWidthChanges)
+{
+    Fixture f(QStringLiteral("dark"), true);
+    const int sideBySide = f.control->sideBySideWidth();
+    // One row, stacked, and back to one row at the least width that allows it.
+    for (const int width : {sideBySide + 60, sideBySide - 1, sideBySide}) {
+        f.setControlWidth(width);
+        EXPECT_EQ(f.control->isStacked(), width < sideBySide) << width;
+        EXPECT_EQ(f.control->pillRect(), QRectF(f.control->segment(2)->geometry())) << width;
+    }
+    f.setControlWidth(sideBySide - 1);
+    f.control->segment(0)->click();
+    EXPECT_EQ(f.control->pillRect(), QRectF(f.control->segment(0)->geometry())) << "a click moves it in the stack too";
+    EXPECT_EQ(f.writes, QStringList {QStringLiteral("system")}) << "only the click writes, no resize does";
 }
 
 // Choices longer than the design's width (a longer language): the control asks for the width that shows the
